The choice list under the results offers each proposed valve by its designation alone. The safety factor, authority, cavitation and noise ratings, and the bold that marks a recommended valve, appear only in the table above. Hovering over a valve in the open list should show the same ratings, and whether the valve is recommended, so that users can compare valves while choosing.

The candidate table and the choice list describe the same valves, but only the table carries the judgement. A row is bold when `score() == 4`, and its ratings come from `ratingCells`. The choice list comes from `addChoice`, which receives `proposed`, pairs of a designation and an index into `items`. The ratings never reach it, so the user has to match a designation back to a table row to compare two valves. The data is already at hand in `addResults`, so what is missing is only its presentation.

I put the information in item tooltips, through the standard `Qt::ToolTipRole`. The alternative is to extend the designation text in `proposed`, but that would widen the combo and change texts that other code or tests may well match on. A tooltip leaves both the visible text and the item data alone. The text is built from the same `columns` and `ratingCells` that the table uses, so headers and values cannot drift apart. The recommendation rule is now needed twice, so I move the comparison with 4 into `isRecommended` and use it for both the bold row and the tooltip.

Take a liquid valve with a safety factor of 1.25, an authority of 0.4 and a score of 4. At present its list entry has only the designation. With the new lines its tooltip begins with «Рекомендуемый вариант», followed by «Коэффициент запаса» and «Внешний авторитет» with their values to two decimals, then the cavitation and noise lines. With a score of 3 the first line is absent and the ratings remain. For steam or gas there are no rating cells, so a valve scoring 4 gets just the recommendation line, and one scoring less gets an empty text and therefore no tooltip.

The first header names the valve itself, so cell `i` belongs to header `i + 1`; the loop bound checks both lists, which keeps a mismatch from reading past the end. I find each list row with `findData` on the candidate index rather than assume that list positions equal positions in `proposed`, because the combo is filled elsewhere. That the index is stored as the ordinary item data is probably so, given how the pairs are passed, but it still has to be checked; if a row is not found, it is simply left without a tooltip. The tooltips are set before `currentIndexChanged` is connected, and setting them changes no selection. Since a new combo is made on each call, no stale tooltip survives a recalculation.

A test should calculate a liquid task, read `Qt::ToolTipRole` for each entry of the choice combo and compare it with the ratings of the candidate whose index the entry holds. It should also confirm that the recommendation line appears exactly when the score is 4, that a steam entry has no rating lines, and that entry texts are the plain designations. I would also look at the risk cells in a real tooltip, since Qt guesses whether tooltip text is rich text, and a cell containing markup would be laid out differently.

@@ -33,6 +33,25 @@
 // Has one entry, so fillValveTypes always selects it for a non-liquid medium, whatever was chosen
 // before.
 const DeviceType kOtherValves[] = {dtLMKP};
+
+// A valve that meets all four criteria is the one to recommend.
+bool isRecommended(const ValveResultItem& item)
+{
+    return item.score() == 4;
+}
+
+// What the candidate table says of a valve, one line each: whether it is recommended, then every
+// rating cell after its column header. Empty when there is nothing to say.
+QString ratingTip(bool recommended, const QStringList& columns, const QStringList& cells)
+{
+    QStringList lines;
+    if (recommended)
+        lines << QStringLiteral("Рекомендуемый вариант");
+    // The first column is the valve's name, so the cells begin under the second header.
+    for (int i = 0; i < cells.size() && i + 1 < columns.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(columns.at(i + 1), cells.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -233,8 +252,7 @@
     const explain::Criterion::Kind speed = explain::Criterion::PipeSpeed;
     // The row index i is the index into items, so a choice leads back to its item.
     const auto addRow = [&](int i) {
-        // A valve that meets all four criteria is the one to recommend.
-        addCandidateRow(grid, i, items.at(i), items.at(i).score() == 4, ratingCells(items.at(i)), judgedBy,
+        addCandidateRow(grid, i, items.at(i), isRecommended(items.at(i)), ratingCells(items.at(i)), judgedBy,
                         &speed);
     };
     // Only valves that were not rejected are offered in the choice combo, each paired with its
@@ -257,6 +275,15 @@
     addResultNotes(grid);
 
     addChoice(grid, QStringLiteral("Клапан"), proposed);
+    // The list names the valves only: their ratings are told in the tooltips of its items.
+    QSmartComboBox* const combo = choiceCombo();
+    for (const QPair<QString, int>& valve : qAsConst(proposed)) {
+        const ValveResultItem& item = items.at(valve.second);
+        const QString tip = ratingTip(isRecommended(item), columns, ratingCells(item));
+        const int row = combo->findData(valve.second);
+        if (row >= 0 && !tip.isEmpty())
+            combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
     // A new choice combo is made on each call to addResults, so the connection is made again each
     // time.
     connect(choiceCombo(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
